A unit of work sometimes finds that the rest of its job is pointless, for instance because it already has the answer. Today it cannot say so: calling `Drop` on the pool from inside one of the job's own units never returns. Let a unit end its job early that way. The call should return at once, units not yet begun should be skipped, and units already running should end normally. `Finish` should still wait for those, and should still return false only when the pacer said stop. `Drop` called from outside the job must keep waiting as before.

`Drop` does two things with the current job: it sets `job->dropped`, and then it calls `WaitForEnd`, which sleeps on `ended_` until `Ended` holds. For a thread outside the job this is right, because the caller may release whatever the units refer to as soon as `Drop` returns. For a thread that is itself running a unit of that job, the wait can never be satisfied.

The reason lies in `Ended`. It is true when `job.done == job.count`, or when the job is dropped and `job.inside == 0`. `Work` raises `inside` before it claims any unit, and lowers it only after its loop. A unit that calls `Drop` is therefore counted in `inside`, and it is not yet counted in `done`, since it has not returned. Neither half of the condition can become true while the thread sleeps inside that unit.

Take a pool with no workers, a job with a `count` of 5 and a unit function that calls `Drop` when its index is 2. The thread in `Finish` runs units 0 and 1, so `done` is 2, and then enters unit 2 with `inside` at 1. `Drop` sets `dropped` and waits for `done` to reach 5 or `inside` to reach 0. Both depend on unit 2 returning, so the thread sleeps for good.

The useful part of the call has already happened by then. The loop in `Work` tests `!job.dropped` before each claim, so setting the flag is enough to keep further units from starting. What is missing is a way for `Drop` to know that it is being called from inside the job, so that it can skip the wait. With that, the example runs units 0, 1 and 2, unit 2 returns, the loop sees `dropped`, `inside` falls to 0, and `Finish` returns with units 3 and 4 never begun.

Comparing the current thread's id with those of the pool's workers would not answer the question. The calling thread runs units too when there is no active pacer or no workers, and it is not one of the pool's threads. Looking at `inside` does not help either, because it says how many threads are in the job and not whether this one is among them. The fact belongs to the thread, so I record it in thread-local state, set where `Work` raises `inside`.

A single thread-local pointer to the current job is nearly enough, but it fails when pools nest. A unit of one pool may start a job on a second pool and run that job's units itself in `Finish`. If one of those inner units drops the outer job, a single pointer names only the inner job, and the outer `Drop` waits for its own thread again. I therefore keep a small chain: each `RunningJob` object lives on the stack of `Work`, remembers the one outside it, and restores it on destruction. The check walks the chain, which is empty for a thread that runs no units.

The helper stays in an unnamed namespace, and `Drop` keeps its signature, so no caller has to change. `Job` is a private struct of `WorkerPool`, which a free helper may not name, so the helper stores the job's address as `const void*` and only compares it. Reuse of an address is not a concern: an entry exists only while `Work` is running with a reference to that job, so the job must be alive for that long anyway.

The early return in `Drop` goes after `dropped` is set and before the wait. No notice to `ended_` is needed at that point, because the dropping thread is still inside and the job cannot have ended. The notice comes from `Work`: the last thread to lower `inside` to 0 sees `dropped` set, takes the mutex and calls `notify_all`. Since the flag is set while at least one thread is inside, whichever thread leaves last is bound to see it.

The waiter outside is released at the right moment without any change to `Ended`. The unit that called `Drop` holds `inside` above 0 until it has returned, and so do units running on other threads. A `Finish` on the calling thread thus cannot return while the dropping unit still uses something that the caller owns. If the last unit of a job calls `Drop`, nothing is left to skip, and the job ends once every unit is done.

The return value of `Finish` needs a decision. It returns `!pacer.stopped()`, and `kv_predict.cpp` branches on a false result, which the pool's contract ties to the pacer's stop. A job ended by its own unit is not a stop by the host, so I leave the result true, although some units may not have run. The unit that made the decision can record it in its own data. I state this above `Finish`, because a true result would otherwise suggest that the whole job ran.

`Drop` from any other thread behaves as it does today. Its chain does not contain the job, so it goes on to `WaitForEnd`. The same holds for a unit of a different job that drops this pool's job: it is not inside that job, so it waits. The opening comment says that `Finish` and `Drop` both wait, which is no longer true of every call, so it has to describe the exception and say who still does the waiting.

A test should pin down the case without workers exactly: with 5 units and a `Drop` in unit 2, three units run and `Finish` returns true. With several workers the number of units run depends on timing, so the test should check only that `Finish` returns and that no unit is still running afterwards. It should cover both an active pacer and none. A nested case, in which an inner pool's unit drops the outer job on the same thread, guards the chain, and a second job started after `Finish` should run whole.

@@ -2,13 +2,45 @@
  * Runs counted units of work on a fixed set of threads while the calling thread works along or
  * polls a host callback. Start publishes a Job under the mutex and raises the generation; a woken
  * worker copies the shared pointer and claims units in Work. Finish and Drop wait on ended_ until
- * Ended holds, which must happen before the next Start replaces the job.
+ * Ended holds, which must happen before the next Start replaces the job. The one call that does not
+ * wait is a Drop made inside a unit of the job itself: it only marks the job dropped, so that a unit
+ * can end its job early, and the Finish or Drop made outside the job still does the waiting.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
 
 namespace tavex {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread runs units of a job. The marks of one
+// thread form a chain, since a unit may itself finish a job of another pool and run that job's
+// units on the same thread. Jobs are told apart by address alone; WorkerPool::Job is private.
+class RunningJob {
+ public:
+  explicit RunningJob(const void* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+  ~RunningJob() { innermost_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // Whether the current thread is inside the job, directly or further out in the chain.
+  static bool OnThisThread(const void* job) {
+    for (const RunningJob* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->job_ == job) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RunningJob* innermost_;
+
+  const void* job_;
+  const RunningJob* outer_;
+};
+
+thread_local const RunningJob* RunningJob::innermost_ = nullptr;
+
+}  // namespace
 
 Pacer::Pacer(std::function<bool()> poll, std::chrono::milliseconds interval)
     : poll_(std::move(poll)), interval_(std::max(interval, std::chrono::milliseconds(0))) {}
@@ -71,6 +103,8 @@
   // Counted in before dropped is tested: a thread arriving after Ended saw a dropped job with none
   // inside finds dropped set and runs no unit.
   ++job.inside;
+  // Lets a Drop made by one of the units below see that it must not wait for this thread.
+  const RunningJob running(&job);
   for (size_t i; !job.dropped && (i = job.next.fetch_add(1)) < job.count;) {
     try {
       job.fn(i);
@@ -87,6 +121,8 @@
       ended_.notify_all();
     }
   }
+  // The last thread out gives the notice for every drop. A unit that drops its own job gives none:
+  // its thread is still inside then, so the job cannot have ended yet.
   if (--job.inside == 0 && job.dropped) {
     const std::lock_guard lock(mutex_);
     ended_.notify_all();
@@ -94,6 +130,8 @@
 }
 
 bool WorkerPool::Ended(const Job& job) {
+  // A unit that dropped the job keeps its thread inside until it has returned, so a waiter is not
+  // released while that unit still uses what the caller owns.
   return job.done == job.count || (job.dropped && job.inside == 0);
 }
 
@@ -102,6 +140,9 @@
   ended_.wait(lock, [&] { return Ended(*job); });
 }
 
+// The result tells only of the pacer. When a unit has dropped the job, this waits for the units
+// still running and returns true with the others never begun; a caller that needs to know has the
+// unit record it.
 bool WorkerPool::Finish(Pacer& pacer, OnStop on_stop) {
   std::shared_ptr<Job> job;
   {
@@ -148,6 +189,10 @@
   }
   if (!job) return;
   job->dropped = true;
+  // Called by a unit of this very job, the wait could never end: the unit is not done and its
+  // thread stays inside until this returns. The flag alone keeps further units from starting, and
+  // whoever finishes or drops the job from outside waits for the running ones.
+  if (RunningJob::OnThisThread(job.get())) return;
   // Returns at once for a job that has run whole, since done already equals count.
   WaitForEnd(job);
 }
